The fuzz target for text cleaning and URL redaction repeats itself. Each cleaned text is produced by one call and then needs its own separate check for valid UTF-8 without control characters, so a cleaning step added later can easily miss that check. Long qualified names also bury the properties being tested. Make the checks shorter and tie the character check to cleaning itself. Every property checked today must still be checked, for the same inputs and with the same limits. The condition named in a failure report may read differently.

The cleaning half of this fuzz target states one rule several times. `check_cleaning` calls `clean_text` to get `once`, `twice` and `cut`, and follows each call with its own `CHECK(clean_chars(...))`. The rule belongs to every result of `clean_text`, but the code expresses it as a habit the author has to remember. The fourth call, inside the comparison with `twice`, has no such check. That is harmless, because a result equal to `twice` is as clean as `twice`, but a reader has to work that out.

The remedy is a small helper, `clean_and_check`, which calls `clean_text`, checks the result with `clean_chars` and returns it. `check_cleaning` then keeps only what is particular to it: cleaning a text that has been cleaned twice changes nothing, and a cut text has at most `limit` characters. The limit parameter of the helper is a `std::optional<std::size_t>` that defaults to `std::nullopt`, which also removes the explicit `std::nullopt` from each call without a limit. A plain `std::size_t` still converts to it for the cut text.

I considered a loop over the three results as an alternative. It would have to run after all of them are computed, so an unclean `once` would be fed into the next cleaning before anything complained. With the helper, `once` is still checked before `twice` is computed, so the first bad result is the one that stops the run. I also keep `once` and `twice` as named variables instead of nesting the calls, because they are useful in a debugger when a finding is replayed.

`clean_chars` itself is a hand-written search loop with three returns. It says that the text decodes and that none of its characters is a control character, and `std::none_of` with `is_control_char` says the same in one expression. The test on the decoded optional has to come first, since `&&` then skips the search when there is nothing to search. `is_control_char` is an ordinary, non-overloaded function taking a `char32_t`, so it can be passed directly without a lambda.

Two inputs show that the predicate keeps its meaning. For the three characters a, tab, b, decoding gives 0x61, 0x09 and 0x62. The present loop returns false at 0x09, and `std::none_of` returns false for the same element. For the single byte 0xFF, decoding gives nothing, so the present code returns false at the early return, and the new expression is false on its left operand. An empty text decodes to an empty sequence, for which both forms return true.

For the redaction half I only shorten the names. `check_redaction` spells out `tavrel::config::parse_url` and `tavrel::run_progress::redact_url` twice each, and `clean_text` already has a using-declaration, so the other two functions get one as well. The helpers from `tavrel::base` are each used once, so a namespace alias suits them better than four more declarations. I do not fold parsing and redacting into a helper here: the second round has to look at the parsed URL's `username` and `password` between the two steps, so a helper would need a struct to return both values, and that would cost more than it saves.

The difference someone could notice is in a failure report. `CHECK` probably prints the text of its condition, so an unclean result would be reported as `clean_chars(cleaned)` instead of `clean_chars(once)` or `clean_chars(cut)`. The variable name no longer says which round failed, but the call stack of the abort should, since the helper is called from distinct lines. The redaction conditions would likewise print with shorter names. I accept that, because a saved input reproduces the failure either way.

The third cleaning now passes through the helper too, so its characters are checked before it is compared with `twice`. This cannot reject anything that is accepted today: if the comparison would succeed, the text equals `twice`, which has already been checked. If the result is unclean, it differs from `twice`, and the present comparison fails as well. The bound on the cut text stays `<= limit`, so a limit of 0 still demands an empty result.

Two headers become necessary: `<algorithm>` for `std::none_of`, and `<optional>` because the helper names `std::optional` in its signature. `std::nullopt` is used already and arrives through the text cleaning header, but relying on that for a type named here would be fragile. No separate test is called for, since the target is itself the test. It is worth building it with the fuzzing compiler and replaying any existing corpus, which should give the same verdict for every input.

@@ -6,10 +6,12 @@
 // reads as an absolute URL is redacted: the result reads as a URL too, has no user info when it
 // changed anything, and redacting it again changes nothing. Crashes, leaks, sanitizer reports,
 // hangs and a broken property are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+namespace base = tavrel::base;
+using tavrel::config::parse_url;
 using tavrel::run_progress::clean_text;
+using tavrel::run_progress::redact_url;
 
 #define CHECK(condition)                                          \
   do {                                                            \
@@ -31,36 +36,37 @@
   } while (false)
 
 bool clean_chars(std::string_view text) {
-  const auto chars = tavrel::base::decode_utf8(text);
-  if (!chars) return false;
-  for (char32_t c : *chars) {
-    if (tavrel::base::is_control_char(c)) return false;
-  }
-  return true;
+  const auto chars = base::decode_utf8(text);
+  return chars && std::none_of(chars->begin(), chars->end(), base::is_control_char);
+}
+
+// `text` cleaned, with the property every cleaned text has (see clean_chars) checked.
+std::string clean_and_check(std::string_view text,
+                            std::optional<std::size_t> max_chars = std::nullopt) {
+  std::string cleaned = clean_text(text, max_chars);
+  CHECK(clean_chars(cleaned));
+  return cleaned;
 }
 
 void check_cleaning(std::string_view text, std::size_t limit) {
-  const std::string once = clean_text(text, std::nullopt);
-  CHECK(clean_chars(once));
-  const std::string twice = clean_text(once, std::nullopt);
-  CHECK(clean_chars(twice));
-  CHECK(clean_text(twice, std::nullopt) == twice);
+  const std::string once = clean_and_check(text);
+  const std::string twice = clean_and_check(once);
+  CHECK(clean_and_check(twice) == twice);
 
-  const std::string cut = clean_text(text, limit);
-  CHECK(clean_chars(cut));
-  CHECK(tavrel::base::utf8_char_count(cut) <= limit);
+  const std::string cut = clean_and_check(text, limit);
+  CHECK(base::utf8_char_count(cut) <= limit);
 }
 
 void check_redaction(std::string_view text) {
-  auto url = tavrel::config::parse_url(text);
+  const auto url = parse_url(text);
   if (!url) return;
-  const std::string redacted = tavrel::run_progress::redact_url(text, *url);
+  const std::string redacted = redact_url(text, *url);
   if (redacted == text) return;
-  CHECK(tavrel::base::is_valid_utf8(redacted));
-  auto again = tavrel::config::parse_url(redacted);
+  CHECK(base::is_valid_utf8(redacted));
+  const auto again = parse_url(redacted);
   CHECK(again.has_value());
   CHECK(again->username.empty() && again->password.empty());
-  CHECK(tavrel::run_progress::redact_url(redacted, *again) == redacted);
+  CHECK(redact_url(redacted, *again) == redacted);
 }
 
 }  // namespace
